The tests of the iterator form of match pass it a range that spans the whole text, with string iterators and default flags. They would miss a fault in how it treats narrower ranges, character pointers, match flags or an empty expression, or in how it reports a matcher exception. Add cases for these to the RegexUtils tests, so that callers who match part of a buffer can rely on the behaviour.

The iterator call in the first test passes text.cbegin() and text.cend() with an expression that matches "key=value" in full, and then checks that group 2 is "value". Because the range and the text are the same, this case cannot tell whether the bounds are respected. The empty-expression checks just below use the std::string forms of match and search, so they do not call the iterator form directly. The iterator form is a template with its own empty-expression check and its own catch block, so those two paths deserve direct checks.

The simplest way to test the bounds is an expression that fails on the whole text but succeeds on part of it. With \w+, match over "key=value" gives false because of the equals sign. The range from offset 4 to the end holds "value" and gives true, and the range of the first four characters, "key=", gives false. Today the range call yields "value" as a group of a full match, while the new case yields "value" as the entire match of a narrower range. I also compare the start of the match with text.cbegin() + 4, which pins down that the results point into the caller's text and not into a copy.

The results type in the present call is match_results over std::string::const_iterator, which is the type behind boost::smatch. To instantiate the template for another iterator, I use const char* with boost::cmatch, which needs no new header. The first three characters must give "key". An empty pointer range is a useful edge case: \w* matches it by default, but boost::match_not_null must turn the result into false. That pair shows that the flags argument reaches Boost, because everything else in the two calls is equal. An empty expression over the same three characters must give false.

The exception path belongs beside the existing search check, where the log capture has just been emptied by take(). I run the same 64-character subject through the pointer form with catastrophicPattern(). The result must be false, with exactly one log entry that starts with the warning for boost::regex_match() and the pattern (a+)+b. The reason text comes from Boost, so I leave it unchecked. If the guard let the exception escape, the test would fail at the call; if it reported twice, the entry count would catch it.

I extend the two existing tests instead of writing a new one, since text, results, rangeResults and entries are already set up there and the new cases continue the same subjects. A loop over a table of ranges would be shorter per case, but the two iterator types need different results objects, so plain calls read better. The existing checks stay as they are, and the library itself needs no change.

@@ -49,6 +49,26 @@
    EXPECT_TRUE(match(text.cbegin(), text.cend(), rangeResults, boost::regex("(\\w+)=(\\w+)")));
    EXPECT_EQ("value", rangeResults[2].str());
 
+   // Only the range has to match, not the text around it: the = makes the whole text fail, and so
+   // does a range that still includes it.
+   const boost::regex word("\\w+");
+   EXPECT_FALSE(match(text, results, word));
+   EXPECT_TRUE(match(text.cbegin() + 4, text.cend(), rangeResults, word));
+   EXPECT_EQ("value", rangeResults[0].str());
+   EXPECT_TRUE(text.cbegin() + 4 == rangeResults[0].first) << "the results point into text";
+   EXPECT_FALSE(match(text.cbegin(), text.cbegin() + 4, rangeResults, word));
+
+   // Any iterator type will do, here plain character pointers.
+   const char* const begin = text.data();
+   boost::cmatch pointerResults;
+   EXPECT_TRUE(match(begin, begin + 3, pointerResults, word));
+   EXPECT_EQ("key", pointerResults[0].str());
+   EXPECT_FALSE(match(begin, begin + 3, pointerResults, boost::regex()));
+   // An empty range matches \w* unless the flags, which are passed on to Boost, forbid it.
+   const boost::regex optionalWord("\\w*");
+   EXPECT_TRUE(match(begin, begin, pointerResults, optionalWord));
+   EXPECT_FALSE(match(begin, begin, pointerResults, optionalWord, boost::match_not_null));
+
    EXPECT_FALSE(match(text, results, boost::regex())) << "an empty expression matches nothing";
    EXPECT_FALSE(search(text, results, boost::regex()));
 }
@@ -77,6 +97,17 @@
    entries = test::logCapture().take();
    ASSERT_EQ(1u, entries.size());
    EXPECT_NE(std::string::npos, entries[0].find("emitted by boost::regex_search()")) << entries[0];
+
+   // The iterator overload is guarded in the same way, also for plain character pointers.
+   const char* const begin = kCatastrophicSubject.data();
+   const char* const end = begin + kCatastrophicSubject.size();
+   boost::cmatch pointerResults;
+   EXPECT_FALSE(match(begin, end, pointerResults, catastrophicPattern()));
+   entries = test::logCapture().take();
+   ASSERT_EQ(1u, entries.size());
+   EXPECT_EQ(0u, entries[0].find("WARNING caught exception emitted by boost::regex_match() "
+                                 "[pattern='(a+)+b' reason='"))
+      << entries[0];
 }
 
 TEST(RegexUtils, ReportJoinsLineFeeds)
